Seeding the user's template folder does more work than it needs to. SeedTemplateFolder() runs at start-up, and it works out the shipped data folder even when the user's template folder already exists. When there is something to copy, each entry of the shipped tree costs a separate type lookup, and file contents are not explicitly offered to the file system for sharing. Make both cases cheaper, so that start-up is not held back. Results stay as they are: links and special files are left out, permission bits are kept, and an existing destination file is still an error.

There are two paths here, and they run at very different rates. StartupSequence.cpp calls SeedTemplateFolder() without arguments, so that overload runs at start-up whether or not there is anything to seed. The tree copy matters when the template folder is missing, which is probably only a user's first start. The first path should cost almost nothing. The second should do no more work per entry than the copy needs.

Today the overload without arguments is a single call that evaluates DataFolder() / "templates" and GetTemplateFolder() before anything is decided. DataFolder() is described as a path relative to the executable, so it probably has to locate the executable or read an environment variable. For a user whose Templates folder exists, that result has no use, because the documented contract is that an existing target is never touched and gives true. I fetch the target first, test it with symlink_status and return true if it exists. Only a missing target leads to DataFolder().

That test has to be symlink_status and not fs::exists on the path, because a dangling link also counts as an existing target. Take a user folder in which Templates is a dangling link. The present line builds the shipped path and then, by the contract, returns true. The new lines return true without building it. A missing target now costs one extra lookup before the overload with arguments does its own work, which is negligible beside a tree copy.

In CopyTree, each entry goes through it->symlink_status(ec), which is probably a file system lookup per entry in the usual library. A directory listing normally delivers the entry type together with the name, and directory_entry may answer is_symlink, is_directory and is_regular_file from that cached type. I switch to those three queries. is_symlink has to come first, because the other two follow links: without that guard, a link to a folder would be copied as a folder. If a file system does not report types, the queries fall back to real lookups and may cost more than the single one today, but that is the uncommon case.

The destination path is also built for entries that are then ignored. Suppose the shipped folder holds a regular file a.kqt and a link b.kqt. At present both entries get a type lookup and a destination path, and b.kqt then matches neither branch. With the new lines, link is true for b.kqt, so folder and file are both false and the loop continues before a destination is built. For a.kqt, file is true and copyFile receives the same two paths as before. An error from any of the three queries still makes CopyTree return false.

CopyFileWhole passes both paths to fs::copy_file and leaves the method to the library. Whether the library ever asks the file system to share blocks depends on its version. I call copy_file_range directly on two open descriptors, since it lets the kernel share blocks or copy on the server where the file system supports that. It can fail between different file systems, and a shipped tree and a home folder may well lie on different ones. The same loop therefore switches to sendfile, which still keeps the data in the kernel. Both calls advance the file offsets, so sendfile continues where copy_file_range stops.

For a file of 1000 bytes, left starts at 1000. If copy_file_range moves 1000 bytes, left is 0 and the loop ends. If it returns -1 with EXDEV, share becomes false, and sendfile then moves the 1000 bytes. If sendfile also makes no progress for a reason other than EINTR, the new file is removed and fs::copy_file does the work as it does today. That keeps unusual file systems working, at the price of a repeated attempt when the disk is full.

Some properties of fs::copy_file have to be preserved by hand. O_EXCL makes an existing destination an error, and because out is then negative, the function returns before the removal, so a file it did not create is never deleted. fchmod applies the source's permission bits regardless of the umask. The result of close on the destination is checked as well, since a write error can surface there.

I considered copying files on several threads, but copyFile can be supplied by a test, and a replacement that counts its calls would then need locking. Tests should pin down equal contents and mode for an empty file and for a larger one, links to files and to folders being left out, and the overload without arguments returning true for an existing target even when the data folder is unusable.

@@ -8,7 +8,11 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/sendfile.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <system_error>
@@ -20,9 +24,37 @@
 namespace fs = std::filesystem;
 namespace {
 
-// copy_options::none makes an existing destination an error instead of overwriting it.
+/// Copies contents and permission bits inside the kernel where it can. O_EXCL makes an existing
+/// destination an error instead of overwriting it.
 bool CopyFileWhole(const fs::path& from, const fs::path& to) {
+    const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    struct stat info {};
+    const bool known = fstat(in, &info) == 0;
+    const int out = known ? open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600) : -1;
+    bool whole = out >= 0 && fchmod(out, info.st_mode & 07777) == 0;
+    // copy_file_range may share the blocks but can fail between file systems; sendfile then goes
+    // on from the same offsets.
+    bool share = true;
+    off_t left = info.st_size;
+    while (whole && left > 0) {
+        const size_t count = static_cast<size_t>(left);
+        const ssize_t moved =
+            share ? copy_file_range(in, nullptr, out, nullptr, count, 0) : sendfile(out, in, nullptr, count);
+        if (moved > 0) {
+            left -= moved;
+        } else if (share) {
+            share = false;
+        } else if (moved == 0 || errno != EINTR) {
+            whole = false;
+        }
+    }
+    close(in);
+    if (out < 0) return false;
+    if (close(out) == 0 && whole) return true;
+    // Neither call suits these files: drop our own partial file and let the library copy.
     std::error_code ec;
+    fs::remove(to, ec);
     return fs::copy_file(from, to, fs::copy_options::none, ec) && !ec;
 }
 
@@ -33,13 +65,18 @@
     // An iteration error ends the loop and makes the result false, and a failing child stops the
     // whole copy.
     for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::file_status status = it->symlink_status(ec);
+        // The listing usually brings the type along, which saves a lookup per entry. The link
+        // test comes first because the other two follow links.
+        const bool link = it->is_symlink(ec);
+        const bool folder = !ec && !link && it->is_directory(ec);
+        const bool file = !ec && !link && !folder && it->is_regular_file(ec);
         if (ec) return false;
+        if (!folder && !file) continue;
         const fs::path destination = to / it->path().filename();
-        if (fs::is_directory(status)) {
+        if (folder) {
             if (!fs::create_directory(destination, ec) || ec) return false;
             if (!CopyTree(it->path(), destination, copyFile)) return false;
-        } else if (fs::is_regular_file(status)) {
+        } else {
             if (!copyFile(it->path(), destination)) return false;
         }
     }
@@ -73,6 +110,12 @@
     return placed || fs::exists(fs::symlink_status(target, ec));
 }
 
-bool SeedTemplateFolder() { return SeedTemplateFolder(DataFolder() / "templates", GetTemplateFolder()); }
+bool SeedTemplateFolder() {
+    const fs::path target = GetTemplateFolder();
+    std::error_code ec;
+    // The usual start ends here, before the data folder is worked out; a dangling link counts too.
+    if (fs::exists(fs::symlink_status(target, ec))) return true;
+    return SeedTemplateFolder(DataFolder() / "templates", target);
+}
 
 }  // namespace vx
